The list tests walk a list downwards with the arrow keys, but hardly upwards. A closed combo box and a list box with notifications are only ever moved with Down, as is the highlight of a dropped combo list. The one Up key pressed on a list box checks the scroll position, not the item chosen. A fault in moving back up would therefore pass unnoticed. Please cover Up in these situations, including scrolling upwards past the rows in view, and show that both arrow keys stop at the first and last item of a list box and of a closed combo box.

The arrow keys are a symmetric feature, but the checks around them are not. In the combo box test the closed list is moved with VK_DOWN until the last entry, where a further VK_DOWN must tell the parent nothing. Nothing there moves the selection back, so a combo box whose Up key did nothing, or moved the wrong way, would pass.

The notification test for list boxes has the same shape. It ends with item 3 chosen and compares the codes the parent received with expected, which holds LBN_SETFOCUS and two LBN_SELCHANGE codes when LBS_NOTIFY is set and is empty otherwise. Then the list is destroyed. Whether a step up is reported in the same way is left open.

The scrolling test does press VK_UP once, but it only checks that the top index is still 7. That value would also be right if the key were ignored completely, because an ignored key scrolls nothing. The check is sound as a statement about scrolling and says nothing about the selection, so I want the chosen item and the top index checked together after each key.

The dropped combo list has the gap in its highlight. Enter chooses entry 2 and the list closes, after which the test goes straight on to opening it again for Escape. I add the upward moves between those two parts, where the starting entry is known to be 2 and the press lambda already sends keys the way a dialog does.

Most of these checks repeat one pattern: press a key, ask for the selection, and sometimes ask for the top index. I therefore add a small KeyStep record and a PressKeys function that takes a list of steps. A step holds the key, the item chosen after it and optionally the first item in view. The getter message is a parameter, because a combo box answers CB_GETCURSEL and a list box LB_GETCURSEL.

The top index defaults to -1, which means that it is not checked. A closed combo box has no rows in view to speak of, and LB_GETTOPINDEX is a list box message that must not go to it. The default lets a combo step be written as a key and an item, while the scrolling test gives all three values.

A helper that runs several checks has a cost: a failure is reported at a line inside the helper, not at the call. For that reason PressKeys takes a description and sets a SCOPED_TRACE with that description and the number of the key. A wrong result then says which walk it belongs to and which key of the walk went wrong.

I leave the notifications out of the helper. Notifications is a protected member of ControlTest, so a free function cannot call it, and a derived fixture only for this would move tests to another suite. Each test clears the message log before the walk and compares the collected codes after it, which is how these tests already work.

For the combo box, the walk starts at the last entry, 2. Two VK_UP keys must give 1 and then 0, with one CBN_SELCHANGE each, and the box's text must then be "A4". A third VK_UP must leave 0 chosen and add no code, which mirrors the existing check at the last entry. If Up were ignored, the first new step would read 2 where 1 is expected, while the present checks would all still pass.

For the list box with and without LBS_NOTIFY, two VK_UP keys lead from 3 to 2 and then to 1. The log is cleared first, so the comparison holds only the codes of this walk: two LBN_SELCHANGE codes with the style and none without it. The selection is checked in both rounds, because the style decides who is told and not whether the keys work.

The scrolling walk continues from where the test stands, with the top index at 7 and three rows in view. The item chosen at that point should be 8, the one before the last. VK_UP gives item 7 with top 7, because 7 is still in view, and the next one gives item 6 with top 6, because the list has to scroll by one row. One more gives 5 with top 5. Going down again, items 6 and 7 keep top 5 and only item 8 moves it to 6. This pins down scrolling just far enough in both directions.

The highlight of the dropped list gets a table of its own, because each case is a sequence of keys followed by Enter. From entry 2, one VK_UP and Enter must choose 1, and the same again must choose 0. One VK_DOWN must then choose 1, and going down and back up, or up and back down, must end at 1 too. After each case the list must be closed. The existing check that g_command is 0 comes later, so it now also covers these Enter keys and confirms that none of them reaches the dialog's OK button. I do not check what Escape leaves chosen after the highlight has moved, because the present checks only establish that Escape closes the list.

The last piece is a separate test for both ends of a list, run once for a list box and once for a closed combo box. With three items and the first one chosen, three VK_DOWN keys must give 1, 2 and 2, and three VK_UP keys must give 1, 0 and 0. A list that wrapped round would give 0 for the third key. I check only the selection here, since whether a list box reports a key that changes nothing is a different question, and nothing in these lines answers it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new steps use the same WM_KEYDOWN messages that the tests already send, and the expected values follow from the behaviour they already describe. The comment at the head of the tests lists what they cover, so it gains a clause about the arrow keys.

@@ -1,5 +1,6 @@
 // List boxes and combo boxes: the program's selection tells nobody, a person's does;
-// owner-drawn lists are measured before the dialog starts; items and their data.
+// owner-drawn lists are measured before the dialog starts; items and their data; the
+// arrow keys walk a list both ways and stop at its ends.
 #include "control_fixture.h"
 
 #include "resources/resource_script.h"
@@ -13,6 +14,28 @@
 
 void Fill(HWND control, UINT add, std::initializer_list<const char16_t*> items) {
   for (const char16_t* item : items) SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// One key pressed on a list: the item chosen after it, and the first item then in view
+// (-1: not checked, as for a combo box).
+struct KeyStep {
+  WPARAM key;
+  int chosen;
+  int top = -1;
+};
+
+// Presses the keys one after another and checks the control after each of them;
+// `getCurSel` is the message that asks it for the chosen item.
+void PressKeys(const char* what, HWND control, UINT getCurSel, std::initializer_list<KeyStep> steps) {
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(std::string(what) + ", key " + std::to_string(++number));
+    SendMessageW(control, WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(SendMessageW(control, getCurSel, 0, 0), step.chosen);
+    if (step.top >= 0) {
+      EXPECT_EQ(SendMessageW(control, LB_GETTOPINDEX, 0, 0), step.top);
+    }
+  }
 }
 
 TEST_F(ControlTest, ComboSelectionByTheProgramIsSilentAndByAPersonIsNot) {
@@ -53,6 +76,15 @@
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);  // already the last: nothing
   EXPECT_EQ(Notifications(combo), Codes{CBN_SELCHANGE});
 
+  // And back up, as far as the first.
+  MessageLog().clear();
+  PressKeys("up the closed list", combo, CB_GETCURSEL, {{VK_UP, 1}, {VK_UP, 0}});
+  EXPECT_EQ(Notifications(combo), (Codes{CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(GetWindowTextW(combo, text, 16), 2);
+  EXPECT_EQ(std::u16string(text), u"A4");
+  PressKeys("already the first", combo, CB_GETCURSEL, {{VK_UP, 0}});
+  EXPECT_EQ(Notifications(combo), (Codes{CBN_SELCHANGE, CBN_SELCHANGE}));
+
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"letter")), 2);
   SendMessageW(combo, CB_SETITEMDATA, 1, 0x1234);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 0x1234);
@@ -75,6 +107,11 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
     const Codes expected = notify ? Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE} : Codes{};
     EXPECT_EQ(Notifications(list), expected);
+    // The way back up is told, or not, like the way down.
+    MessageLog().clear();
+    PressKeys(notify ? "with LBS_NOTIFY" : "without LBS_NOTIFY", list, LB_GETCURSEL, {{VK_UP, 2}, {VK_UP, 1}});
+    const Codes upward = notify ? Codes{LBN_SELCHANGE, LBN_SELCHANGE} : Codes{};
+    EXPECT_EQ(Notifications(list), upward);
     DestroyWindow(list);
   }
 }
@@ -127,6 +164,11 @@
   SendMessageW(rows, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(top(rows), 7);
 
+  // Up past the first row in view the list follows row by row; down again it stays until
+  // the last row in view is passed.
+  PressKeys("up past the rows in view", rows, LB_GETCURSEL, {{VK_UP, 7, 7}, {VK_UP, 6, 6}, {VK_UP, 5, 5}});
+  PressKeys("down past the rows in view", rows, LB_GETCURSEL, {{VK_DOWN, 6, 5}, {VK_DOWN, 7, 5}, {VK_DOWN, 8, 6}});
+
   HWND columns = Control(WC_LISTBOXW, LBS_MULTICOLUMN, 45, 10, 120, 300, 39);  // three columns of three
   SendMessageW(columns, LB_SETCOLUMNWIDTH, 100, 0);
   for (int i = 0; i < 12; ++i) SendMessageW(columns, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
@@ -136,6 +178,28 @@
   EXPECT_EQ(top(columns), 3);
   SendMessageW(columns, LB_SETCURSEL, 1, 0);
   EXPECT_EQ(top(columns), 0);
+}
+
+// The arrow keys stop at the first and at the last item; they do not wrap round.
+TEST_F(ControlTest, TheArrowKeysStopAtTheEndsOfAList) {
+  const struct {
+    const char* what;
+    const char16_t* className;
+    DWORD style;
+    UINT add, setCurSel, getCurSel;
+  } rows[] = {
+      {"a list box", WC_LISTBOXW, WS_VSCROLL, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL},
+      {"a closed combo box", WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL},
+  };
+  for (const auto& row : rows) {
+    HWND control = Control(row.className, row.style, 46, 10, 10, 150, 100);
+    Fill(control, row.add, {u"Portrait", u"Landscape", u"Booklet"});
+    SendMessageW(control, row.setCurSel, 0, 0);
+    SetFocus(control);
+    PressKeys(row.what, control, row.getCurSel,
+              {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}});
+    DestroyWindow(control);
+  }
 }
 
 const char* kOwnerDrawnDialog =
@@ -218,6 +282,26 @@
   press(VK_RETURN);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  // The highlight moves up as well as down, each time from the entry chosen before.
+  const struct {
+    const char* what;
+    std::vector<WPARAM> keys;
+    int chosen;
+  } walks[] = {
+      {"up from the last", {VK_UP}, 1},
+      {"up to the first", {VK_UP}, 0},
+      {"down from the first", {VK_DOWN}, 1},
+      {"down and back up", {VK_DOWN, VK_UP}, 1},
+      {"up and back down", {VK_UP, VK_DOWN}, 1},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    for (const WPARAM key : walk.keys) press(key);
+    press(VK_RETURN);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), walk.chosen);
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  }
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   press(VK_ESCAPE);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
